When the page reports unsaved changes, a reload of the app page is silently refused. The user sees nothing happen, learns no reason, and has no way to go ahead. Ask the user instead, saying how many documents have changes and offering to save and reload, to reload without saving, or to cancel. If saving fails or the box is dismissed, the page must stay. Put up one question at a time and refuse further reloads meanwhile. Ignore an answer about a page that has since been replaced. Under automation, or while the close question is pending, keep the silent refusal.

decide_reload asks the page how many documents hold changes and settles the held decision from the answer. A positive count leads to webkit_policy_decision_ignore, and anything else, including no answer, leads to webkit_policy_decision_use. The refusal protects the edits, but it is also the end of the matter. The user who chose to reload sees no effect and gets no explanation. The count that would explain it is in the callback's hands and is used only for the comparison with zero.

The pieces for a proper question already exist in the program. The platform has show_message_dialog, which takes a list of buttons and returns the index of the chosen one, or nothing when the box is closed. The host has save_changed_documents, which reports whether the save worked. I therefore build the question from these instead of assembling a GTK dialog with its own signal handlers here. The price is that show_message_dialog blocks and must be called from a worker thread, so I submit the call to the application's worker pool and bring the answer back with post_to_main. Everything that touches the web view or the new state then stays on the main thread.

The other design the code suggests is to go on holding the WebKitPolicyDecision until the user has answered. I prefer not to. The box may stay open for minutes, and a second navigation in that time probably supersedes the first one inside WebKit, so a late webkit_policy_decision_use could do nothing. Ignoring the decision at once, as the present code does, and starting a fresh load after the answer avoids that. The page also stays in place with its edits throughout the question.

The two positive answers need different loads. "Reload without saving" is an explicit choice to drop the edits, so it calls load_app_page, the host's own load that the navigation policy lets through. "Save and reload" calls webkit_web_view_reload once the save has succeeded. That is an ordinary reload, so it should reach decide_reload and ask the page again. If the user types something while the save is running, the count is positive once more and a new question appears instead of the edit being lost. If the save reports false, no load starts and the page stays as it is.

Take a page that reports 2 changed documents. Under the present lines, changed holds 2, the decision is ignored and nothing else happens. Under the new lines the decision is ignored as well, and then a warning box says "2 documents have unsaved changes. Save them before reloading?" with three buttons. Index 0 saves and reloads, index 1 loads the app page, and index 2 or an absent answer does nothing. With a count of 1 the text begins "A document has unsaved changes". With 0 or no answer from the page, the reload goes through as it does now.

A script can request a reload while the box is up, even though the user probably cannot reach the page behind it. reload_question_up covers this case: decide_reload refuses at once while it is set. ask_before_reload checks it again, because two reloads can both be waiting for the page's count before either question appears. I clear the flag as soon as the answer reaches the main thread, before any saving starts. A save that takes long, or never reports back, therefore cannot block reloads for good.

The page can also be replaced while the question is open, for instance because crash recovery calls load_app_page after the web process dies. The answer would then apply to a document the user was never asked about. I count committed main-frame loads through the load-changed signal, remember the count when the question is asked, and drop the answer if the count has moved. Counting in load_app_page alone would miss a reload that goes through because the page did not answer in time. A fragment change should not count, since it commits no new document.

Two situations keep the plain refusal. Under host.automation nobody is there to answer, and a modal box could block the steps that follow. While host.close_pending is set, the user already has a question about the same documents, and a second one would compete with it. Both checks sit in ask_before_reload, after the decision has been ignored, so the edits stay as safe as they are today.

Tests should pin down that a positive count under automation still leaves the page in place without a box, and that a count of 0 still reloads. With a platform that returns chosen button indexes, they should check that index 1 leads to the host's own load, that index 0 reloads only after a successful save, and that index 2 and an absent answer load nothing. One more case should commit a new page before the answer arrives and expect that answer to have no effect.

@@ -1,20 +1,76 @@
 // The main frame only ever shows the app page: a link, a script, a form, a drop or a redirect
 // that would replace it is refused, so no tab and no edit is lost to a click. Links leave
-// through the opener's page script; everything else is ignored.
+// through the opener's page script; everything else is ignored. A reload that would lose
+// changes is refused too, and the user is asked whether to save them, drop them or stay.
 #include "framework/gtk/gtk_host.h"
 #include "framework/navigation_rules.h"
+#include "framework/platform.h"
 
 namespace kol::gtk {
 
 namespace {
 
-// A reload of the app page: allowed unless the page says that a document holds changes.
+// Main thread only, like the host.
+bool reload_question_up = false;
+// Documents the main frame has shown so far: tells whether a question's page is still there.
+unsigned pages_shown = 0;
+
+// Positions in the reload question's buttons; any other answer keeps the page.
+constexpr std::size_t save_button = 0;
+constexpr std::size_t discard_button = 1;
+
+MessageDialogOptions reload_question(int changed) {
+  MessageDialogOptions options;
+  options.title = "Reload";
+  options.message = changed == 1
+                        ? "A document has unsaved changes. Save it before reloading?"
+                        : std::to_string(changed) + " documents have unsaved changes. Save them before reloading?";
+  options.kind = MessageKind::warning;
+  options.buttons = {"Save and reload", "Reload without saving", "Cancel"};
+  return options;
+}
+
+void carry_out_reload_answer(GtkHost& host, std::optional<std::size_t> answer) {
+  if (answer == save_button) {
+    save_changed_documents(host, [&host](bool saved) {
+      // An ordinary reload: the page is asked again, so an edit made during the save is safe.
+      if (saved && host.main_view) webkit_web_view_reload(host.main_view);
+    });
+  } else if (answer == discard_button) {
+    load_app_page(host);
+  }
+}
+
+// Nobody answers under automation, and the close question is about the same documents.
+void ask_before_reload(GtkHost& host, int changed) {
+  if (host.automation || host.close_pending || reload_question_up) return;
+  reload_question_up = true;
+  // The dialog blocks its caller until it is answered, so a worker waits for it.
+  host.app->workers().submit([&host, &platform = host.app->platform(), options = reload_question(changed),
+                              asked_page = pages_shown] {
+    const auto answer = platform.show_message_dialog(options);
+    platform.post_to_main([&host, answer, asked_page] {
+      reload_question_up = false;
+      if (asked_page == pages_shown) carry_out_reload_answer(host, answer);
+    });
+  });
+}
+
+// A reload of the app page: allowed unless the page says that a document holds changes; then
+// the user is asked. Refused while that question is up.
 void decide_reload(GtkHost& host, WebKitPolicyDecision* decision) {
-  ask_changed_documents(host, [held = RefPtr<WebKitPolicyDecision>::retain(decision)](std::optional<int> changed) {
-    if (changed && *changed > 0)
+  if (reload_question_up) {
+    webkit_policy_decision_ignore(decision);
+    return;
+  }
+  ask_changed_documents(host, [&host, held = RefPtr<WebKitPolicyDecision>::retain(decision)](
+                                  std::optional<int> changed) {
+    if (changed && *changed > 0) {
       webkit_policy_decision_ignore(held.get());
-    else
+      ask_before_reload(host, *changed);
+    } else {
       webkit_policy_decision_use(held.get());
+    }
   });
 }
 
@@ -63,6 +119,11 @@
   return FALSE;
 }
 
+// A reload question asked about the document before this one no longer counts.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) ++pages_shown;
+}
+
 // WebKit's own handler would put an error page in place of the app page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
@@ -73,6 +134,7 @@
 
 void connect_navigation_policy(GtkHost& host, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &host);
 }
 
